When completion offers nothing, Ctrl+Space and a typed "." end silently. The same silence covers a class path entry that is no folder, a project class path standing in for the global one, and text that completion cannot follow. With the existing debugClassLoader flag set, completion should report in the status list which class path it took, which folders it searched and whether each is a folder, how many classes it knows, and what it offered for the text before the caret. Choosing an entry should report the replacement. With the flag clear, nothing changes.

ShowCompletion refreshes the index, asks CompleteAt for a TCompletion, and returns without a word when its entries are empty. That is reasonable while someone is typing, because an expression completion cannot follow is a normal case. It also means that very different causes look identical from outside: a mistyped folder, an archive on the class path, a project whose own Classpath hides the global one, or simply a name that no class begins with. The information that separates these cases exists at that moment and is then dropped.

I want this information as a trace and not as an ordinary status message. ShowCompletion also runs for a "." typed after a name, so an unconditional message would put a line in the status list for many harmless keystrokes, and in the IDE a new line also opens the status panel. DebugMessage exists for this purpose, and its callers are expected to test their diagnostic flag first. Of the flags in tOptions, debugClassLoader is the nearest fit, since the question is which classes were found and where. A dedicated flag would have to be declared elsewhere and offered to the user, which is more than this need justifies.

The choice of class path is only known inside CompletionFolders, where project decides between project->Classpath and Options.ClassPath. An empty project Classpath still wins over the global one, which is easy to overlook, so I trace the source and the raw text right there, before the text is split. Everything else can be reported in one place, straight after CompleteAt and before the test for empty entries, so that successful and unsuccessful completions are both covered. Tracing before showUserList also means that a status panel that opens does so before the list appears, not on top of it.

Suppose no project is active, Options.ClassPath is "/work/lib;/work/extra.jar", and the caret stands after "Foo." where completion finds no entries. Under the present lines ShowCompletion returns and the user sees nothing. Under the new lines, with the flag set, the status list names the global options as the source of the class path, and shows "/work/extra.jar" marked as not a folder if it is a regular file. It then gives the number of classes known, and ends with the line that completion offers nothing after "Foo.". If the entries are not empty, the last line gives their count, the first entry and the number of characters it replaces.

CompletionChosen replaces the word it finds by walking back from the caret, and that word may have grown since the list opened. If the user picks "Uart  brelk.core" after typing "Ua", the editor receives "Uart" both before and after this change. The new trace also says that "Uart" went in place of "Ua". I compute the inserted text once and write the trace after the replacement, so that no status line comes between setting the selection and replacing it. The quoted word comes from text, which is a copy taken before the editor changes.

A few details need care. The source line before the caret can be very long, and debug lines are cut at a limit, so I quote only its last 60 characters; the end is the part that completion works from. I leave blanks in place and put quotes around the text and the folders, because a trailing blank, or one after a ";" in the class path, may be the whole explanation. Names go through qUtf8Printable and are passed as arguments, so a "%" in a path is harmless. Counting the classes and checking the folders happens only when the flag is set, so ordinary completion gains just the flag tests.

A test should install a recording status sink and run completion with the flag clear, expecting no trace lines, then with the flag set and a class path entry that does not exist, expecting that entry to be marked and the line about offering nothing to appear. A further case should choose an entry and check that the editor text is the same with the flag on and off.

@@ -16,6 +16,34 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The end of the caret's line that a trace quotes, in characters.
+constexpr int kTracedText = 60;
+
+// With debugClassLoader set: where completion looked and what it found. Without it an
+// empty completion shows nothing, whatever the reason.
+void TraceCompletion(const TClassIndex& index, const QString& before,
+                     const TCompletion& completion)
+{
+    if (!Options.debugClassLoader)
+        return;
+    for (const QString& folder : index.Folders())
+        DebugMessage("Completion searches \"%s\"%s", qUtf8Printable(folder),
+                     QFileInfo(folder).isDir() ? "" : " (not a folder)");
+    DebugMessage("Completion knows %zu classes", index.Classes().size());
+    const QString typed = before.mid(before.lastIndexOf('\n') + 1).right(kTracedText);
+    if (completion.entries.isEmpty()) {
+        DebugMessage("Completion offers nothing after \"%s\"", qUtf8Printable(typed));
+        return;
+    }
+    DebugMessage("Completion offers %d entries after \"%s\", the first \"%s\", for %d characters",
+                 static_cast<int>(completion.entries.size()), qUtf8Printable(typed),
+                 qUtf8Printable(completion.entries.first()), completion.prefixLength);
+}
+
+}  // namespace
+
 QStringList TEditorForm::CompletionFolders() const
 {
     QStringList folders;
@@ -26,6 +54,9 @@
     const CQIDESource* active = documents->ActiveProjectSource();
     const TProjectOptions* project = active ? active->Project() : nullptr;
     const std::string& classPath = project ? project->Classpath : Options.ClassPath;
+    if (Options.debugClassLoader)
+        DebugMessage("Completion takes the class path of the %s: \"%s\"",
+                     project ? "active project" : "global options", classPath.c_str());
     folders << QString::fromStdString(classPath).split(';', Qt::SkipEmptyParts);
     folders.removeDuplicates();
     return folders;
@@ -42,6 +73,7 @@
     const long caret = editorMemo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const QString before = QString::fromUtf8(documents->Shown()->Bytes().left(caret));
     const TCompletion completion = CompleteAt(*classIndex, before);
+    TraceCompletion(*classIndex, before, completion);
     if (completion.entries.isEmpty())
         return;
     editorMemo->showUserList(kCompletionList, completion.entries);
@@ -60,5 +92,9 @@
                          text[start - 1] == '$'))
         --start;
     editorMemo->setSelection(line, start, line, index);
-    editorMemo->replaceSelectedText(CompletionInsertText(entry));
+    const QString inserted = CompletionInsertText(entry);
+    editorMemo->replaceSelectedText(inserted);
+    if (Options.debugClassLoader)
+        DebugMessage("Completion put \"%s\" in place of \"%s\"", qUtf8Printable(inserted),
+                     qUtf8Printable(text.mid(start)));
 }
